The calculate and selection benchmarks in the window bench each look up Text2, Command3D5 and Label11 on a shown Form1, and each spells out the Dipole Calculate command as filling Text2 and clicking Command3D5. That command is written three times, and the two benchmarks even name the same button differently, so a change to one copy can leave them measuring different things. The setup and the command should each be stated in one place that both benchmarks share. What is timed, the frequencies used, and the checks with their error messages must stay as they are.

The calculate benchmark and the selection benchmark both start from shownForm1, and both then fetch Text2, Command3D5 and Label11 from the window by name. After that, the Dipole Calculate command appears as a pair of statements, a setText on Text2 followed by a click on Command3D5. The pair stands in the timed loop of calculate, again after that loop, and once more in the paused part of selection. Nothing ties these three copies together except that they happen to agree.

The cause is that shownForm1 hands back only the window, so each benchmark has to rebuild its own set of pointers. They have already drifted in a small way: calculate calls the Command3D5 pointer button, while selection calls it calculateButton. A reader has to compare the string literals to see that it is the same control. If the command ever needs another step, somebody has to find all three places, and missing the one in selection would quietly change the state from which that benchmark starts.

I want one type, DipoleForm, that owns the Form1 and holds the three pointers, with a calculate member that takes the frequency, fills Text2 and clicks Command3D5. The two benchmarks then declare a form and call form.calculate. The work of shownForm1, showing the window and processing events so that its first frame is painted, moves into the constructor, because no other benchmark here should need a shown window without these controls.

A free function that takes the text box and the button would remove the repeated pair of statements, but it would leave the lookups duplicated, and each caller would still have to pass the right two pointers. Returning a tuple from shownForm1 would share the lookups but lose the names at the point of use. A small struct solves both, and it keeps the control names Text2, Command3D5 and Label11 next to each other. Command3D3 and Command3D2 stay as local lookups in selection, since only that benchmark clicks them.

One ordering detail does change. Today the controls are looked up after show and processEvents, whereas the member initializers look them up as soon as the Form1 member is constructed, before the constructor body shows it. Form1 builds itself from the layout table and overrides no show handler, so its children are almost certainly created in its own constructor and are there to be found. The window member has to be declared first, because members are initialized in declaration order and the three lookups use it.

Lifetime stays as it was. The window is now a direct member instead of being held by a unique_ptr, but it still lives until the benchmark function returns, and settle is still called before that point. The pointers in the struct are owned by the window as its children, so the struct has nothing of its own to delete. The form can be const in both functions, because calculate only acts through the pointers and control takes a const QWidget reference.

The timed region must not gain or lose work. In calculate, the loop body is still one setText, one click, the optional processEvents when painted is true, and one read of Label11. In selection, the Calculate command stays between PauseTiming and ResumeTiming, so only the Dipole button's click and the read of the label are measured. The member function is tiny and defined inside the class, so an optimizing build probably inlines it, and even a real call would be negligible beside a button click that writes labels.

Taking calculate through its first two iterations, turn is 0 and then 1, so the present lines put "3.5" and then "7.1" into Text2 and click Command3D5 each time. With the new lines, form.calculate receives frequencies[0] and then frequencies[1], which are the same two strings, and turn still advances once per iteration. After the loop both versions enter "3.5" once more, click, and compare Label11 with dipoleLeg35. A mismatch still ends in SkipWithError with the text "Label11 does not show the 3.5 MHz leg".

For selection, each iteration clicks Command3D3, then enters "3.5" and clicks Command3D5 while timing is paused, then clicks Command3D2 under timing. That sequence is the same before and after. The closing condition still demands that Label11 is empty and that Text2 is enabled and has the focus, now read through form.leg and form.text2, with the same error message if any of the three fails.

These two closing checks are also what should pin the refactoring down. If the lookup before show failed, the pointers would be null and the benchmark would crash on its first iteration, so a short run of command/calculate, command/calculate_painted and command/select is enough to expose it. I see no need for a further check, since the existing ones cover both the written result and the reset.

@@ -115,14 +115,27 @@
     return window.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
-/// A shown Form1 whose first frame has been painted.
-std::unique_ptr<vantrelle::Form1> shownForm1()
-{
-    auto window = std::make_unique<vantrelle::Form1>();
-    window->show();
-    QCoreApplication::processEvents();
-    return window;
-}
+/// A shown Form1 whose first frame has been painted, and the controls that
+/// its Dipole Calculate command works through.
+struct DipoleForm {
+    vantrelle::Form1 window; // first: the controls are looked up in it
+    QLineEdit* text2 = control<QLineEdit>(window, "Text2");
+    QAbstractButton* calculateButton = control<QAbstractButton>(window, "Command3D5");
+    QLabel* leg = control<QLabel>(window, "Label11");
+
+    DipoleForm()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    /// One Calculate command: Text2 filled, Command3D5 clicked.
+    void calculate(const QString& frequency) const
+    {
+        text2->setText(frequency);
+        calculateButton->click();
+    }
+};
 
 // Two frequencies taken in turn, so that every command writes new captions.
 const QString frequencies[] = {QStringLiteral("3.5"), QStringLiteral("7.1")};
@@ -130,45 +143,36 @@
 
 void calculate(benchmark::State& state, bool painted)
 {
-    const auto window = shownForm1();
-    auto* text2 = control<QLineEdit>(*window, "Text2");
-    auto* button = control<QAbstractButton>(*window, "Command3D5");
-    auto* leg = control<QLabel>(*window, "Label11");
+    const DipoleForm form;
     std::size_t turn = 0;
     for (auto _ : state) {
-        text2->setText(frequencies[turn++ & 1]);
-        button->click();
+        form.calculate(frequencies[turn++ & 1]);
         if (painted)
             QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(leg->text().constData());
-    }
-    text2->setText(frequencies[0]);
-    button->click();
-    if (leg->text() != dipoleLeg35)
+        benchmark::DoNotOptimize(form.leg->text().constData());
+    }
+    form.calculate(frequencies[0]);
+    if (form.leg->text() != dipoleLeg35)
         state.SkipWithError("Label11 does not show the 3.5 MHz leg");
     settle();
 }
 
 void selection(benchmark::State& state)
 {
-    const auto window = shownForm1();
-    auto* beam = control<QAbstractButton>(*window, "Command3D3");
-    auto* dipole = control<QAbstractButton>(*window, "Command3D2");
-    auto* text2 = control<QLineEdit>(*window, "Text2");
-    auto* calculateButton = control<QAbstractButton>(*window, "Command3D5");
-    auto* leg = control<QLabel>(*window, "Label11");
+    const DipoleForm form;
+    auto* beam = control<QAbstractButton>(form.window, "Command3D3");
+    auto* dipole = control<QAbstractButton>(form.window, "Command3D2");
     for (auto _ : state) {
         // The Beam selected and a Dipole result showing: the Dipole's
         // selection then has every field and label to change.
         state.PauseTiming();
         beam->click();
-        text2->setText(frequencies[0]);
-        calculateButton->click();
+        form.calculate(frequencies[0]);
         state.ResumeTiming();
         dipole->click();
-        benchmark::DoNotOptimize(leg->text().constData());
-    }
-    if (!leg->text().isEmpty() || !text2->isEnabled() || !text2->hasFocus())
+        benchmark::DoNotOptimize(form.leg->text().constData());
+    }
+    if (!form.leg->text().isEmpty() || !form.text2->isEnabled() || !form.text2->hasFocus())
         state.SkipWithError("the Dipole's selection did not reset the window");
     settle();
 }
